Choosing many playlists or podcasts with configure is awkward from a script. The names must fit into one comma-separated value, or each needs its own `--playlist` or `--podcast`, with shell quoting for each name.

Let users keep the names in a text file, one per line, and pass it with `--playlists-from FILE` or `--podcasts-from FILE`. Both should be repeatable, combine with names given directly, and accept `-` for the standard input. Blank lines don't count. A file that can't be read or holds no names should end the program with a message and exit code 2. The help should describe the format.

Today there are two ways to name playlists for `configure`. `--music` takes names separated by commas, and `--playlist` takes one name and can be repeated, which its own description recommends for names with commas. Podcasts have the same pair in `--podcasts` and `--podcast`. All of these put the names on the command line itself, so a script with forty playlists has to build one long comma-separated value or forty quoted options.

That is fragile work in a shell. Playlist names contain spaces, apostrophes, ampersands and commas, and each shell quotes them differently. A list kept in a file avoids the quoting entirely, because a line break is the one character that a playlist name practically never contains. It can also be reviewed and versioned like any other configuration.

`SyncCommands::Options` already has the right place for the result. `playlists` and `podcastNames` are `QStringList` members holding one name each, and they are filled from `parser.values`. If names from a file are appended to those lists before the options are handed on, the commands need no new member. The names should then get the same check against the library that `chooseMusic` is declared to make for every name.

I consider letting `--playlist` accept something like `@FILE`, but a playlist may really be called `@home`, and such a name works today. Extending `--music` has the same flaw, and its value is split at commas as well. Separate options, `--playlists-from` and `--podcasts-from`, leave the meaning of every existing value alone and are easy to find in the help.

One helper can serve both options. `appendNamesFromFiles` takes the parser, the option's name and the list to extend, and it goes through every value of that option, so repeating the option works without extra code. It returns false with the reason printed, which is the convention that `SyncCommands` documents for its own option readers. The messages go through `ProgramOutput::err`, so they reach the program's own standard error.

The format should have as few rules as possible. The text is UTF-8, a byte order mark at the start is dropped, and a carriage return before the line feed is dropped too, so a file saved by a Windows editor gives the same names. Without the first rule the first name would risk carrying an invisible character, and without the second every name would end in one; such names would probably not match anything in the library.

I leave out comment lines on purpose. A playlist called `#1 Hits` is entirely plausible, and treating `#` as a comment marker would silently lose it. Spaces around a name are kept as well, because a quoted `--playlist` value keeps them. Only lines that are empty or consist of white space are skipped.

As an example, take a file `lists.txt` with the lines `Rock, Pop & Soul`, an empty line, and `Road trip`. With the present options, the command line needs `--playlist "Rock, Pop & Soul" --playlist "Road trip"`, and passing `--playlists-from lists.txt` is a parse error because no such option is defined. With the new option, `options.playlists` becomes `Rock, Pop & Soul` and `Road trip`, in that order, and the comma needs no attention.

The dangerous case is a file without names. `--music` has the default `all`, so an empty playlist list with no explicit `--music` looks exactly like a request for all the music. If a script's list came out empty by accident, `configure` would then probably select the whole library. So for an empty `lists.txt` the helper prints `no names in lists.txt (--playlists-from)` and the program ends with code 2. The check is made per file, so an empty second file is caught even when the first one has names.

An unreadable file gets the same code. For a missing `lists.txt`, the message is `can't read lists.txt:` followed by the system's reason from `errorString`. I also check `file.error()` after `readAll`, because a read that fails halfway would otherwise pass off a truncated list as a complete one. Code 2 is `kExitUsage`, and `Startup::end(2)` comes before the return so that the log still gets its exit line.

Accepting `-` for the standard input lets a script pipe its list in without a temporary file. `QFile::open` has an overload for a `FILE*`, and `cstdio` is already included, so `stdin` costs one extra condition. A second `-` on the same command line finds the piped input already used up, and it is then reported as holding no names, which is better than quietly choosing nothing for podcasts. A file really called `-` can still be given as `./-`.

Combining sources makes repeated names likely, for instance `--playlist "Road trip"` together with a file that lists it too. The helper therefore appends a name only when the list doesn't contain it yet, and the directly given names stay first. A file whose names are all present already is still a file with names, so it must not trigger the empty-file error. That is why `found` is set before the duplicate check and does not depend on whether the list grew.

There is one more place that must know the options. `deviceOptionsGiven` is computed from a fixed list of option names, and `configure --playlists-from lists.txt` has to count as a music choice just as `configure --playlist "Road trip"` does. If the new names were missing from that list, the call could be treated as one with no device options, and the file would have no effect. The help also gains a short paragraph on the format, since the option descriptions are too short for it. As the files are read before any command runs, a bad file stops other commands too, which is reasonable for a wrong argument.

Tests should run the program and look at the exit code and the standard error. A missing file and a file with only blank lines should both give 2 with their respective messages, for each of the two options. For the good path, the test should compare the configuration resulting from a file with the one from the equivalent `--playlist` options, using a name with a comma, a name beginning with `#`, Windows line ends and a byte order mark. One case with `-` and piped input, and one with a name given both ways, cover the rest.

@@ -5,8 +5,65 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Appends to aNames the names in the files that the option aOption gives, in the files' order; a
+// name already in aNames is not repeated. A file is UTF-8 text with one name per line, and "-" is
+// the standard input. Blank lines are skipped. Every other line is a name as it stands: there are
+// no comment lines, because a playlist's name may begin with any character, and spaces around a
+// name are kept. False (with the reason printed) when a file can't be read or holds no name.
+bool appendNamesFromFiles(const QCommandLineParser& aParser, const QString& aOption, QStringList& aNames)
+{
+    const QStringList fileNames = aParser.values(aOption);
+    for (const QString& fileName : fileNames) {
+        const bool fromInput = fileName == QLatin1String("-");
+        const QByteArray source =
+            fromInput ? QByteArrayLiteral("the standard input") : fileName.toLocal8Bit();
+
+        QFile file(fileName);
+        const bool opened =
+            fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+        QByteArray content;
+        if (opened)
+            content = file.readAll();
+        // The error is tested after reading too, so that a list cut short is not taken as whole.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            ProgramOutput::err("veltrane-sync: can't read " + source + ": " +
+                               file.errorString().toLocal8Bit() + "\n");
+            return false;
+        }
+
+        // Some editors put a byte order mark before the first name.
+        if (content.startsWith("\xEF\xBB\xBF"))
+            content.remove(0, 3);
+        bool found = false;
+        const QList<QByteArray> lines = content.split('\n');
+        for (QByteArray line : lines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (line.trimmed().isEmpty())
+                continue;
+            found = true;
+            const QString name = QString::fromUtf8(line);
+            if (!aNames.contains(name))
+                aNames.append(name);
+        }
+        if (!found) {
+            ProgramOutput::err("veltrane-sync: no names in " + source + " (--" + aOption.toLocal8Bit() +
+                               ")\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +83,10 @@
                        "  devices     list the connected devices\n"
                        "  playlists   list the library's playlists\n"
                        "  podcasts    list the library's podcasts\n"
-                       "  backups     list the iPhone backups iTunes made on this computer"));
+                       "  backups     list the iPhone backups iTunes made on this computer\n\n"
+                       "The files of --playlists-from and --podcasts-from are UTF-8 text with one "
+                       "name per line. Blank lines are skipped; commas, quotes and # are part of the "
+                       "name."));
     // The help and version options are kept so they can be tested with isSet, because parse() does
     // not act on them.
     const QCommandLineOption helpOption = parser.addHelpOption();
@@ -64,11 +124,19 @@
         {QStringLiteral("playlist"),
          QStringLiteral("configure: a playlist to synchronize (repeatable; for names with commas)."),
          QStringLiteral("NAME")},
+        {QStringLiteral("playlists-from"),
+         QStringLiteral("configure: a text file naming playlists to synchronize, one per line, or - for "
+                        "the standard input (repeatable)."),
+         QStringLiteral("FILE")},
         {QStringLiteral("podcasts"),
          QStringLiteral("configure: none, all, or podcast names separated by commas."),
          QStringLiteral("WHAT"), QStringLiteral("none")},
         {QStringLiteral("podcast"), QStringLiteral("configure: a podcast to synchronize (repeatable)."),
          QStringLiteral("NAME")},
+        {QStringLiteral("podcasts-from"),
+         QStringLiteral("configure: a text file naming podcasts to synchronize, one per line, or - for "
+                        "the standard input (repeatable)."),
+         QStringLiteral("FILE")},
         {QStringLiteral("episodes"), QStringLiteral("configure: newest episodes per podcast (0: all)."),
          QStringLiteral("N"), QStringLiteral("0")},
         {QStringLiteral("album-art"), QStringLiteral("configure: on or off."), QStringLiteral("ON"),
@@ -119,6 +187,14 @@
     options.playlists = parser.values(QStringLiteral("playlist"));
     options.podcasts = parser.value(QStringLiteral("podcasts"));
     options.podcastNames = parser.values(QStringLiteral("podcast"));
+    // Names from files follow the names given directly, in the same lists. A file without names is
+    // an error like an unreadable one: the list would stay empty, and with --music at its default
+    // that reads as a choice of all the music.
+    if (!appendNamesFromFiles(parser, QStringLiteral("playlists-from"), options.playlists) ||
+        !appendNamesFromFiles(parser, QStringLiteral("podcasts-from"), options.podcastNames)) {
+        Startup::end(2);
+        return 2;
+    }
     options.episodes = parser.value(QStringLiteral("episodes"));
     options.albumArt = parser.value(QStringLiteral("album-art"));
     options.convertToMp3 = parser.value(QStringLiteral("convert-mp3"));
@@ -127,7 +203,8 @@
     // --yes and --force do not count, so "configure --map-path ..." alone touches only the
     // mappings.
     for (const char* name :
-         {"music", "playlist", "podcasts", "podcast", "episodes", "album-art", "convert-mp3"})
+         {"music", "playlist", "playlists-from", "podcasts", "podcast", "podcasts-from", "episodes",
+          "album-art", "convert-mp3"})
         options.deviceOptionsGiven = options.deviceOptionsGiven || parser.isSet(QLatin1String(name));
 
     options.backup = parser.value(QStringLiteral("backup"));
